Rework what happens when a failed task has used up its restarts, because that path can lose or distort what it reports. A fork instance asks its window to exit before it hands over the failure, so the run observer may never hear the result. The final event can carry a negative duration or a speed that wrapped around. In a normal run, the window should come forward already on the failure page. The disk-full path needs the same care: if the cleaning tool cannot be launched, the task must still go to the restart rule.

The final part of `RetryOrFail` does several jobs in one stretch: it brings the window back, looks up the current record, works out the figures for the event, builds a `RunResult` and ends the run. Each job is small, but the order between them matters, and in the fork branch the order is wrong. The two event branches also repeat the same arithmetic with different field names, so a mistake in it exists twice.

The fork branch sets the close type, posts `WMU_EXIT` and then calls `ReportResult`. The orchestrator's callbacks come on its own threads, and there `ReportResult` has to queue the observer call for the UI thread. Posted messages run in order, and a message still queued when the window closes is dropped. The exit message is ahead of the result, so handling it probably closes the window before the observer is called. A listener without a screen then learns that the run closed but not which task failed or with which code.

The smallest correct fix is to call `ReportResult` before posting `WMU_EXIT`. I keep `SetCloseType` first, because `OnExitMessage` passes the close type to the observer and must find it set. Blocking the orchestrator thread until the observer has run would also work, but it invites a deadlock if the UI thread is waiting for that worker. Queue order gives the guarantee without any waiting.

`OnInstallDone` has the same pair of calls in the same order for a successful fork run. It runs on the UI thread, so the observer is called directly there and nothing is lost today. I still put the result before the exit message, so that both fork endings follow one rule, and I state that rule in the comment on `ReportResult`. The observer receives the same successful result as before.

The event figures have two numeric problems. The duration is the end time minus the start time, and a time of 0 means "not yet". Take `DownStart` 1,700,000,000 and `DownEnd` 0: the present code computes a duration of -1,700,000,000, sends speed 0 because of its guard, and then sends the negative duration unchanged. With the new calculation both speed and duration are 0, which is the honest answer for an attempt without a usable end time.

The second problem is the cast of the speed. `Size` is 64 bits wide, but the reporter takes 32-bit numbers. For 6,000,000,000 bytes over 2 seconds the quotient is 3,000,000,000, which the present cast turns into -1,294,967,296. The new code limits the value to 2,147,483,647. An ordinary case such as 50,000,000 bytes over 10 seconds gives 5,000,000 before and after.

I put this arithmetic in one function that takes size, start, end and the number of granted restarts, so downloads and installs cannot drift apart. Two short functions around it send the install event and the download event. They can be local to this source file, since they need only the task record and the failure code, plus the resume flag for downloads. The flag comes from `mgr_.Run().StartedBefore`, and the caller still reads it. The attempt number remains the granted restarts plus one, because the attempt that has just failed is not yet counted.

For a normal run, the present code queues one job that removes the tray icon, shows the window and centres it. It then looks up the record and sends the event, and only afterwards queues a second job that switches to the failure page. The lookup may block for the broker's answer, so for that time the window can stand in front of the user while still showing the previous page. A single job that does both in the same order closes that gap. The cost is that the window appears slightly later, after the lookup, which is better than showing a page that no longer applies.

The disk-full path leads into the same rule, so I rework it as well. It repeats `RetryOrFail(task, 10, false)` at each exit, and the bare numbers 10 and 13 carry meaning that only comments explain. I give both codes names. The case where another folder was found and the fork case both go straight to the restart rule, so they can share one condition. The order stays important here: the folder must be set before the restart is requested, because `InstallThread` may take the request at once.

The message box and its tracking calls move into a local function that answers whether the user chose to clean the disk. `ShowMessageBox` is public, so this function needs only the window, the language table and the services. The job on the UI thread then shows its decision plainly: if the user declined, or the tool is still open from an earlier failure, the task goes to the restart rule. I considered making such a task wait for the open tool, but that would change the restart policy, which is a separate question.

Starting the tool has a real gap. `Start` returns whether the thread was started, and the present code ignores that. The only call that would take this task further is inside the thread body, so a failed start leaves the task neither restarted nor failed, and the run probably never ends. I check the answer and go to the restart rule directly when it is false. On success the body still makes that call after the tool closes, so exactly one of the two requests a restart.

The save folder is currently read by asking `FindTask` twice, once for the test and once for the value. Each answer is a separate copy and may be a separate trip to the broker. If the second answer were empty, the code would dereference an empty optional. I ask once, keep the optional, and fall back to the folder of the captured task when there is no record, as today.

Some behaviour must not move. The texts of the log lines and the tracking names of the disk-full question stay as they are, including the "call clean_mgr" line that is written even when the tool turns out to be open already. The result still carries the task id and puts the code in either the install or the download field. I add no members to the class, because the failure path needs no new state.

A test should run a fork instance whose restarts are used up, call `OnFinished` from another thread, and check that the observer hears the result before it hears that the window closed. Event checks should cover an end time of 0, a quotient above the 32-bit range and the ordinary 5,000,000 case. For the normal run, a test should check that after the queued job the window is visible, the failure page is shown and the result has arrived once. The failed thread start is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,7 +1,10 @@
 // OrbWnd's side of the orchestrator's callbacks (on its threads), the restart rule with its
 // shared budget of 8, the disk-full question, the one-second progress tick and the end of the
 // installs.
+#include <algorithm>
 #include <cassert>
+#include <limits>
+#include <optional>
 
 #include "app/log.h"
 #include "app/text_util.h"
@@ -17,6 +20,70 @@
 
 namespace orb::ui {
 
+namespace {
+
+// The engine results that OnFinished does not hand straight to the restart rule.
+constexpr std::int32_t kCodeDiskFull = 10;
+constexpr std::int32_t kCodeUserCancel = 13;
+
+// What the reporter is told about the last attempt of a task.
+struct AttemptFigures {
+    std::int32_t times = 0;     // attempts, the failed one included
+    std::int32_t speed = 0;     // size over duration
+    std::int32_t duration = 0;  // seconds
+};
+
+// The reporter takes 32-bit numbers. A value outside their range is limited instead of wrapped,
+// and a negative one gives 0.
+std::int32_t ToReportNumber(std::int64_t value) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMax));
+}
+
+// restarts counts the granted restarts only, so + 1 adds the run that has just failed. The speed
+// is size over duration: 50,000,000 over 10 gives 5,000,000. An end time of 0 ("not yet") or one
+// before the start gives no duration, and speed and duration are then both 0.
+AttemptFigures MakeFigures(std::int64_t size, std::int64_t start, std::int64_t end, std::int32_t restarts) {
+    AttemptFigures figures;
+    figures.times = restarts + 1;
+    const std::int64_t duration = end - start;
+    if (duration > 0) {
+        figures.speed = ToReportNumber(size / duration);
+        figures.duration = ToReportNumber(duration);
+    }
+    return figures;
+}
+
+void TrackFailedInstall(const DownloadTask& t, std::int32_t code) {
+    const AttemptFigures f = MakeFigures(t.Size, t.InstallStart, t.InstallEnd, t.InstallAttempts);
+    EventReporter::Instance().TrackInstall(KindName(t.Kind), "finish", f.times, f.speed, f.duration, code);
+}
+
+void TrackFailedDownload(const DownloadTask& t, std::int32_t resumed, std::int32_t code) {
+    const AttemptFigures f = MakeFigures(t.Size, t.DownStart, t.DownEnd, t.DownAttempts);
+    EventReporter::Instance().TrackDownload(KindName(t.Kind), "finish", f.times, resumed, TaskDomain(t.Url), f.speed,
+                                            f.duration, code);
+}
+
+// Shows the disk-full question and tracks the answer; true when the user wants to clean the
+// disk. UI thread.
+bool AskToCleanDisk(OrbWnd& wnd, LanguageTable& lang, OrbWndServices& services) {
+    const int ret = wnd.ShowMessageBox(kMsgWarning, lang.GetText("install_error"),
+                                       lang.GetText("not_enough_disk_space"), lang.GetText("clean_disk"), "");
+    ORB_LOG_INFO("downloading, show not enough disk space tip, ret=[%d].", ret);
+    // 1 is the clean-disk button. Other results count as closing the tip.
+    if (ret != 1) {
+        ORB_LOG_WARN("downloading, close not enough disk space tip.");
+        services.track_pop_click("install_error_disk_full", "close");
+        return false;
+    }
+    ORB_LOG_INFO("downloading, call clean_mgr.");
+    services.track_pop_click("install_error_disk_full", "clean_disk");
+    return true;
+}
+
+}  // namespace
+
 // Called on an orchestrator thread, this hands the figures to the UI through atomics, and
 // ProgressTick picks them up on its next run. A negative raw percent drops the whole sample, so
 // the totals and percent of the previous one stay in place.
@@ -36,7 +103,7 @@
 void OrbWnd::OnFinished(const DownloadTask& task, std::int32_t result) {
     ORB_LOG_INFO("OrbWnd OnFinished, result=[%d].", result);
     if (result == 0) return;
-    if (result == 13) {
+    if (result == kCodeUserCancel) {
         if (task.Kind == KindProduct) {
             ORB_LOG_INFO("user cancel download, close.");
             SetCloseType(CloseType::ProductStopped);
@@ -44,7 +111,7 @@
         }
         return;
     }
-    if (result == 10) {
+    if (result == kCodeDiskFull) {
         DiskFull(task);
         return;
     }
@@ -68,13 +135,11 @@
         // The new folder must be set before the restart is requested: InstallThread may take the
         // request at once and call RetryDownTask.
         mgr_.SetTaskSaveFolder(task.TaskId, folder);
-        RetryOrFail(task, 10, false);
-        return;
-    }
-    // A fork instance has no visible window to ask in, so it goes to the restart rule without the
-    // question.
-    if (mgr_.Startup().ForkMode) {
-        RetryOrFail(task, 10, false);
+    }
+    // With a new folder there is nothing to ask. A fork instance has no visible window to ask in,
+    // so it goes to the restart rule without the question too.
+    if (!folder.empty() || mgr_.Startup().ForkMode) {
+        RetryOrFail(task, kCodeDiskFull, false);
         return;
     }
     ORB_LOG_INFO("downing, show not enough disk space tip.");
@@ -82,25 +147,12 @@
     // The task is captured by value because the caller's reference may be gone when the UI thread
     // runs this.
     RunOnUi([this, task] {
-        const int ret = ShowMessageBox(kMsgWarning, lang_.GetText("install_error"),
-                                       lang_.GetText("not_enough_disk_space"), lang_.GetText("clean_disk"), "");
-        ORB_LOG_INFO("downloading, show not enough disk space tip, ret=[%d].", ret);
-        // 1 is the clean-disk button. Other results count as closing the tip, and the task is then
-        // restarted without cleaning.
-        if (ret != 1) {
-            ORB_LOG_WARN("downloading, close not enough disk space tip.");
-            services_.track_pop_click("install_error_disk_full", "close");
-            RetryOrFail(task, 10, false);
-            return;
-        }
-        ORB_LOG_INFO("downloading, call clean_mgr.");
-        services_.track_pop_click("install_error_disk_full", "clean_disk");
-        // The tool runs as long as the user keeps it open: wait for it off the UI thread, then
-        // go on with the restart rule there.
-        if (disk_tool_thread_ && disk_tool_thread_->Running()) {
-            // The tool is still open for an earlier failure. No second one is started, and this
-            // task does not wait for the first.
-            RetryOrFail(task, 10, false);
+        const bool clean = AskToCleanDisk(*this, lang_, services_);
+        // While the tool is still open for an earlier failure, no second one is started, and this
+        // task does not wait for the first.
+        const bool tool_open = disk_tool_thread_ && disk_tool_thread_->Running();
+        if (!clean || tool_open) {
+            RetryOrFail(task, kCodeDiskFull, false);
             return;
         }
         // The old thread has finished by now, so Join only collects it before its object is
@@ -109,14 +161,19 @@
         disk_tool_thread_ = std::make_unique<platform::Thread>();
         // The manager is asked again because SetTaskSaveFolder may have moved the task since this
         // copy was made. The copy's folder serves when the task is no longer found.
-        const std::string save_folder = mgr_.FindTask(task.TaskId) ? mgr_.FindTask(task.TaskId)->SaveFolder : task.SaveFolder;
-        disk_tool_thread_->Start(
+        const std::optional<DownloadTask> now = mgr_.FindTask(task.TaskId);
+        const std::string save_folder = now ? now->SaveFolder : task.SaveFolder;
+        // The tool runs as long as the user keeps it open: wait for it off the UI thread, then
+        // go on with the restart rule there.
+        const bool started = disk_tool_thread_->Start(
             [this, task, save_folder] {
                 const int code = services_.run_disk_tool(save_folder);
                 ORB_LOG_INFO("downloading, call clean_mgr, ret=[%d].", code);
-                RetryOrFail(task, 10, false);
+                RetryOrFail(task, kCodeDiskFull, false);
             },
             1 << 20);
+        // Without the thread nobody else would take the task further, and the run would not end.
+        if (!started) RetryOrFail(task, kCodeDiskFull, false);
     });
 }
 
@@ -153,46 +210,35 @@
         TrackReport::Instance().SetDependentInstallCode(task.TaskId, code);
         return;
     }
-    const bool fork = mgr_.Startup().ForkMode;
-    if (!fork) {
-        RunOnUi([this] {
-            RemoveTrayIcon();
-            ShowWindow(true, true);
-            CenterWindow();
-        });
-    }
-    const std::string type = KindName(task.Kind);
     // The manager's copy has the current attempt counts and times, which the caller's copy may
     // lack. The optional must live as long as t, which refers into it.
     const std::optional<DownloadTask> now = mgr_.FindTask(task.TaskId);
     const DownloadTask& t = now ? *now : task;
     if (install) {
         ORB_LOG_WARN("OrbWnd OnInstall, last retry failed!");
-        const std::int64_t d = t.InstallEnd - t.InstallStart;
-        // Attempts are counted above only when a restart is granted, so + 1 adds the run that has
-        // just failed. The rate is size over duration: 50,000,000 over 10 gives 5,000,000, and a
-        // duration of 0 or less gives 0 instead of a division by zero.
-        EventReporter::Instance().TrackInstall(type, "finish", t.InstallAttempts + 1, d > 0 ? static_cast<std::int32_t>(t.Size / d) : 0,
-                                               static_cast<std::int32_t>(d), code);
+        TrackFailedInstall(t, code);
     } else {
         ORB_LOG_WARN("OrbWnd OnFinished, last retry failed!");
-        const std::int64_t d = t.DownEnd - t.DownStart;
-        EventReporter::Instance().TrackDownload(type, "finish", t.DownAttempts + 1, mgr_.Run().StartedBefore ? 1 : 0,
-                                                TaskDomain(t.Url), d > 0 ? static_cast<std::int32_t>(t.Size / d) : 0,
-                                                static_cast<std::int32_t>(d), code);
+        TrackFailedDownload(t, mgr_.Run().StartedBefore ? 1 : 0, code);
     }
     RunResult result;
     result.task_id = task.TaskId;
     (install ? result.install_code : result.download_code) = code;
-    if (fork) {
+    if (mgr_.Startup().ForkMode) {
         // The close type is set before the message is posted, since OnExitMessage passes it to the
-        // observer.
+        // observer. The result goes ahead of the message too: on this thread it is only queued,
+        // and the closing window would drop it.
         SetCloseType(CloseType::PackagePage);
+        ReportResult(result);
         PostMessage(WMU_EXIT);
-        ReportResult(result);
-        return;
-    }
+        return;
+    }
+    // One job brings the window back and changes the page, so that the user does not see the old
+    // page in between.
     RunOnUi([this, result] {
+        RemoveTrayIcon();
+        ShowWindow(true, true);
+        CenterWindow();
         ShowFailurePage();
         SetTaskbarProgress(false, 0);
         ReportResult(result);
@@ -201,7 +247,8 @@
 
 // The first result wins, from whichever thread it comes: exchange lets one caller through, so two
 // tasks failing together give one report. The observer is called on the UI thread, with a copy of
-// the result when the call has to be queued.
+// the result when the call has to be queued. A queued call is lost when the window closes first,
+// so a caller that also ends the run posts WMU_EXIT after this.
 void OrbWnd::ReportResult(const RunResult& result) {
     if (result_reported_.exchange(true)) return;
     if (!observer_) return;
@@ -262,8 +309,8 @@
         // HostHwnd of 0 counts as no window.
         if (mgr_.HasCompanionForkDependent() && !services_.is_orb_window(mgr_.Startup().HostHwnd)) mgr_.StartCompanion();
         SetCloseType(CloseType::RunOrForkDone);
+        ReportResult(RunResult{true});
         PostMessage(WMU_EXIT);
-        ReportResult(RunResult{true});
         return;
     }
     ShowFinishPage();
